The test `EveryErrorHasAChineseReason` promises more than it checks. It passes any reason that is not blank and has no ASCII letter, so a bare error number or a row of question marks would count as Chinese. It also asks about the fixed path `/tmp/x`, so what it covers depends on what the machine running it has there. Make it require real Chinese characters. Make it cover each error, for reading and for writing, in known situations: a missing file, a folder, a file in a missing folder, and an existing file. The opening-failure cases must keep their present expectations.

`EveryErrorHasAChineseReason` is meant to prove that each `QFileDevice::FileError` has a reason in Chinese. It makes two checks on the reason: it must not be blank after trimming, and `hasLatinLetters` must be false for it. Neither check looks for Chinese. `hasLatinLetters` only searches for `[A-Za-z]`, so the test really proves that the text is not blank and not English, which is weaker than its name says.

A concrete input shows the gap. Suppose `fileErrorReason` returned "(5)" for `OpenError`, whose value is 5. The trimmed text is not empty and contains no ASCII letter, so both present checks pass, although the operator would learn nothing from it. The string "???" passes as well, and that is the typical result of Chinese text going through a wrong encoding. With a check for a Chinese character, both strings fail, while "文件不存在" passes.

The second weakness is the path. The test passes the literal `/tmp/x`, and `FileErrorText.h` says that an error at opening is told apart by what the file system shows. For `OpenError` the answer therefore depends on the machine. If nothing is at `/tmp/x`, a read should give "文件不存在"; if someone has a folder there, it should give "这是一个文件夹，不是文件". On a system without a `/tmp` folder, a write should fall into the missing-folder reason instead. The test stays green in all these cases, but it exercises a different branch each time, and never more than one state of the path in a run.

For the first weakness I want a positive check beside the negative one. `hasChineseText` searches for a character in the range U+4E00 to U+9FFF, the basic block of CJK ideographs, using `QRegularExpression` just as `hasLatinLetters` does. I prefer the explicit range to a script property such as `\p{Han}`, because depending on the version of the regular expression library a script property can also match some punctuation shared between scripts. With the range, digits, spaces and full-width signs alone do not count. One ideograph is enough, since the test should not prescribe the wording of reasons that it does not spell out.

The check for Latin letters has to stay, because the two answer different questions. A reason such as "无法打开: Permission denied" contains Chinese and would satisfy the new check alone, yet it leaks the system's text. I also keep the check for a blank reason. It is now implied by the Chinese check, but it names the simplest failure directly and costs nothing.

For the path, the opening-failure test already builds most of what I need in a `QTemporaryDir`: a missing file, a folder, and a file in a folder that does not exist. Copying that setup into the second test would leave two versions to keep in step, so I move it into a fixture that both tests use. Naming the fixture `FileErrorText` keeps the suite name, and with it the full test names, as they are. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The member names match the old local names, so the case table in the first test reads the same and its expected reasons are untouched.

The fixture gains a fourth state, an existing file called `present`. This state matters because an opening error on a file that is there cannot be explained by a missing file or by a folder, so the reason probably comes from the check of rights or from a general answer. I do not pin its wording, since I would have to guess it; requiring Chinese and forbidding Latin letters follows from what the header promises. The creation of the file is asserted in `SetUp`, so a broken environment stops the test before its body runs.

The order of the fixture's members matters. `dir` has to be declared before the paths, because their initialisers call `dir.filePath`, and members are initialised in declaration order. Every path still contains Latin letters, through names such as `missing.zpf` and `folder`, so `hasLatinLetters` continues to show that a reason does not repeat the path. The comment that mentions `/tmp/x` has to say this about all the paths now.

The loop over the paths goes inside the loops over errors and access, which gives four calls for each pair, for instance `OpenError` with `FileAccess::Read`. With that many combinations an error number alone would not identify a failure, so I put the path into a `SCOPED_TRACE`. The new check also prints the offending reason, so that a text like "(5)" is visible at once in the output.

@@ -14,24 +14,41 @@
 
 namespace {
 
+// True when the text has at least one Chinese character. Digits, signs and spaces alone do not
+// count.
+bool hasChineseText(const QString& text) {
+    return text.contains(QRegularExpression(QStringLiteral("[\\x{4E00}-\\x{9FFF}]")));
+}
+
 // True when the text has any ASCII letter. It is used to show that a reason holds no system text
 // and no path.
 bool hasLatinLetters(const QString& text) {
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
+// The states of a path that the reasons tell apart, made in a folder of the test's own.
+class FileErrorText : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QFile file(present);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Declared first: the paths below are built from it.
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.zpf"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inMissingFolder = dir.filePath(QStringLiteral("none/out.csv"));
+    const QString present = dir.filePath(QStringLiteral("present.zpf"));
+};
+
 }  // namespace
 
 // Produces each failure with a real open on QFile or QSaveFile. It checks both the bare reason and
 // the full message built from it.
-TEST(FileErrorText, OpeningFailuresSayWhatTheFileSystemShows) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    const QString missing = dir.filePath(QStringLiteral("missing.zpf"));
-    const QString folder = dir.filePath(QStringLiteral("folder"));
-    const QString inMissingFolder = dir.filePath(QStringLiteral("none/out.csv"));
-
+TEST_F(FileErrorText, OpeningFailuresSayWhatTheFileSystemShows) {
     struct Case {
         const char* what;
         QString path;
@@ -65,18 +82,23 @@
     }
 }
 
-// Every error the file classes know has a reason in Chinese, whichever way the file was used.
-TEST(FileErrorText, EveryErrorHasAChineseReason) {
+// Every error the file classes know has a reason in Chinese, whichever way the file was used and
+// whichever of the fixture's states its path is in.
+TEST_F(FileErrorText, EveryErrorHasAChineseReason) {
     // Walks every FileError from NoError to CopyError, whose values are consecutive in the enum,
     // for both kinds of access.
     for (int e = QFileDevice::NoError; e <= QFileDevice::CopyError; ++e) {
         for (const FileAccess access : {FileAccess::Read, FileAccess::Write}) {
-            const QString reason = fileErrorReason(static_cast<QFileDevice::FileError>(e),
-                                                   QStringLiteral("/tmp/x"), access);
-            EXPECT_FALSE(reason.trimmed().isEmpty()) << e;
-            // The path /tmp/x contains Latin letters, so this also shows that the reason never
-            // repeats the path.
-            EXPECT_FALSE(hasLatinLetters(reason)) << e << ": " << reason.toStdString();
+            for (const QString& path : {missing, folder, inMissingFolder, present}) {
+                SCOPED_TRACE(path.toStdString());
+                const QString reason =
+                    fileErrorReason(static_cast<QFileDevice::FileError>(e), path, access);
+                EXPECT_FALSE(reason.trimmed().isEmpty()) << e;
+                EXPECT_TRUE(hasChineseText(reason)) << e << ": " << reason.toStdString();
+                // Each of the paths contains Latin letters, so this also shows that the reason
+                // never repeats the path.
+                EXPECT_FALSE(hasLatinLetters(reason)) << e << ": " << reason.toStdString();
+            }
         }
     }
 }
